The text tests check whole-string case conversion and UTF-8 decoding, but not the calls meant for displays that run every frame: codepointCount, equalsLowered and flipCaseAt. Those calls do the same kind of work without building strings, so they can drift from toLower, flipCase and toCodepoints unnoticed. Hold them to the answers the string-building functions give on the case-mapping rows. Also pin down their own edges: indices past the end, characters without case, bytes that are not UTF-8, words that are not lower case, and texts where one is the start of the other.

The case-mapping loop calls toLower, toUpper and flipCase on every row, and the code-point test calls toCodepoints and fromCodepoints. All five return a new string. The header also declares codepointCount, equalsLowered and flipCaseAt, which exist for displays that run every frame and should not build strings. Neither of these two tests calls them, and the opening comment does not list them among the things it pins down.

That gap matters because the same rules are then probably implemented along two paths. One path decodes a whole text and returns a string, and the other walks the bytes, answers a question or changes one character in place. If someone alters the handling of a stray byte in one path only, the existing expectations on toLower and flipCase still pass, while a per-frame display shows something else.

The most useful thing to assert is therefore agreement between the two paths. The case-mapping table already holds the expected lower and flipped text for ASCII, Cyrillic, Greek, a ligature, symbols and broken bytes. I reuse these rows in the same loop, so a row added later covers both paths automatically.

For equalsLowered the agreement is direct: the text, lower-cased, must read exactly c.lower, so equalsLowered(c.in, c.lower) has to be true on each row. For codepointCount I compare with toCodepoints(c.in).size(). The header says that each invalid byte counts as one character, and that toCodepoints turns each such byte into one U+FFFD, so the two numbers must match even on damaged text.

For flipCaseAt I copy the input into a std::string and flip each index from 0 up to the count. Flipping each character once must give the same text as flipCase on the whole string, which is c.flipped. With "Help", index 0 gives "help", index 1 gives "hElp", index 2 gives "hELp" and index 3 gives "hELP", which is exactly the flipped column of that row. Simple mapping keeps one code point for one code point, so the later indices stay valid while the text changes.

Broken bytes are where such a walk is most likely to slip. Today the row with "A", the byte 0xff and "b" only proves that the string functions leave the byte alone. In the extended loop its count must be 3. Index 0 turns "A" into "a", index 1 lands on 0xff and changes nothing, and index 2 turns "b" into "B". A version that skipped the stray byte while counting would stop too early and leave the "b" in lower case.

The existing rows with invalid bytes put them next to ASCII letters or at the end of the text. I want one row with a stray byte between two two-byte letters, so I include "Ж", 0xff and "я". It has five bytes and three characters, and its flipped form is "ж", 0xff and "Я". This checks that the walk finds the start of a multi-byte letter again right after a bad byte. It uses ordinary Cyrillic letters, so it brings in no unusual mapping.

Agreement alone is not enough, because the loop only asks equalsLowered questions whose answer is yes. A function that always returned true would pass. A separate table therefore carries the refusals: a word shorter than the text, a word longer than the text, and an empty string on either side alone. An implementation that stops comparing when one side runs out would fail on "Help" against "hel" or on "Hel" against "help".

The contract is also asymmetric, and that is easy to misread. Only the text is lower-cased, while the word is taken as it stands. So equalsLowered("Help", "Help") must be false, although the two arguments are identical. I pin this because a caller who passes a word with a capital would get a silent mismatch, and a well-meaning change to lower both sides would alter what the function promises.

Greek gives one more refusal. The comment above the case test says that Σ always becomes σ, even at the end of a word. It follows that "ΦΟΣ" matches "φοσ" and does not match "φος". Having both rows side by side shows that the comparison follows the simple mapping and does not fold the two sigma forms together.

The in-place flip also needs its own table, since flipping every index hides which character a single call touches. If the function counted bytes, index 1 of "Привет" would land inside the first letter, whereas counting code points gives "ПРивет". Index 2 of "✓🎮a" must reach the "a" after a three-byte and a four-byte character. Index 1 of the same text is the emoji, which has no case, so the text stays as it is.

The header states that an index past the end changes nothing. I check index 4 on "Help", which is the first index that has no character, and then the largest std::size_t value, which would expose arithmetic that adds to the index and wraps around. An empty string with index 0 is the smallest form of the same situation. All three expect the input back unchanged.

In the code-point test I also want literal counts, because comparing codepointCount with toCodepoints would not notice if both were wrong in the same way. The text "aЖ✓🎮" takes ten bytes and must count as 4. The text with "a", 0xff, 0xd0 and "b" must also count as 4, since each of the two bad bytes is a character of its own. The empty text must count as 0.

I considered a row for a letter whose two cases differ in byte length, since that would make the in-place change grow or shrink the string. I leave it out because the surrounding expectations contain no such letter, and the mapping it would rest on still has to be checked. The file needs cstddef and string for the types it now names directly, and the opening comment should mention the calls that build no string, so that it remains a true summary.

@@ -1,15 +1,19 @@
 /*
  * Pins down text conversions with tables of inputs and exact outputs: floats to text, digit
- * checks, whole-number parsing, letter case, and UTF-8 to code points and back. The loops use
- * EXPECT_ checks, so one wrong row does not hide the rows after it. The rows lean on edges: the
- * limits of int, the switch to exponents, and bytes that are not UTF-8.
+ * checks, whole-number parsing, letter case, and UTF-8 to code points and back. The calls that
+ * build no string are held to the same answers: counting characters, comparing in lower case and
+ * flipping one character in place. The loops use EXPECT_ checks, so one wrong row does not hide
+ * the rows after it. The rows lean on edges: the limits of int, the switch to exponents, indices
+ * past the end, and bytes that are not UTF-8.
  */
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace af {
 namespace {
@@ -91,7 +95,8 @@
 }
 
 // Each code point is mapped without a look at its neighbours, so the last Σ of a word becomes σ
-// and not the final form ς.
+// and not the final form ς. Every row also goes through the calls that build no string, which must
+// not drift from the ones that do.
 TEST(CaseMapping, SimpleMappingPerCodePoint) {
     struct Case {
         const char* in;
@@ -112,26 +117,99 @@
         // Bytes that are not UTF-8 pass through untouched.
         {"A\xff" "b", "a\xff" "b", "A\xff" "B", "a\xff" "B"},
         {"Я\xd0", "я\xd0", "Я\xd0", "я\xd0"},
+        {"Ж\xffя", "ж\xffя", "Ж\xffЯ", "ж\xffЯ"},
         {"\xed\xa0\x80Z", "\xed\xa0\x80z", "\xed\xa0\x80Z", "\xed\xa0\x80z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toLower(c.in), c.lower) << c.in;
         EXPECT_EQ(toUpper(c.in), c.upper) << c.in;
         EXPECT_EQ(flipCase(c.in), c.flipped) << c.in;
+
+        EXPECT_TRUE(equalsLowered(c.in, c.lower)) << c.in;
+        const std::size_t count = codepointCount(c.in);
+        EXPECT_EQ(count, toCodepoints(c.in).size()) << c.in;
+        // Flipping every character once, one index at a time, ends at what flipCase returns.
+        std::string inPlace = c.in;
+        for (std::size_t i = 0; i < count; ++i) flipCaseAt(inPlace, i);
+        EXPECT_EQ(inPlace, c.flipped) << c.in;
+    }
+}
+
+TEST(EqualsLowered, LowersTheTextAndTakesTheWordAsItStands) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Help", "help", true},
+        {"help", "help", true},
+        {"Привет", "привет", true},
+        // The word is not lower-cased, so one with a capital does not even match itself.
+        {"Help", "Help", false},
+        {"ПРИВЕТ", "ПРИВЕТ", false},
+        // One side is only the start of the other.
+        {"Help", "hel", false},
+        {"Hel", "help", false},
+        {"", "", true},
+        {"", "a", false},
+        {"A", "", false},
+        // Σ becomes σ wherever it stands, so the final form ς does not match.
+        {"ΦΟΣ", "φοσ", true},
+        {"ΦΟΣ", "φος", false},
+        // A byte that is not UTF-8 is part of the text and cannot be left out of the word.
+        {"A\xff", "a\xff", true},
+        {"A\xff", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsLowered(c.text, c.word), c.equal) << '"' << c.text << "\" and \"" << c.word << '"';
+    }
+}
+
+TEST(FlipCaseAt, ChangesOnlyTheCharacterAtTheIndex) {
+    struct Case {
+        const char* in;
+        std::size_t index;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Help", 0, "help"},
+        {"Help", 3, "HelP"},
+        // The index counts code points and not bytes.
+        {"Привет", 1, "ПРивет"},
+        {"✓🎮a", 2, "✓🎮A"},
+        // A character without case stays as it is.
+        {"✓🎮a", 1, "✓🎮a"},
+        // A byte that is not UTF-8 takes up one index and has no case.
+        {"a\xff" "b", 1, "a\xff" "b"},
+        {"a\xff" "b", 2, "a\xff" "B"},
+        // Past the end nothing changes.
+        {"Help", 4, "Help"},
+        {"Help", std::numeric_limits<std::size_t>::max(), "Help"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        flipCaseAt(text, c.index);
+        EXPECT_EQ(text, c.out) << '"' << c.in << "\" at " << c.index;
     }
 }
 
 TEST(Codepoints, RoundTripAndReplaceWhatIsInvalid) {
     EXPECT_EQ(toCodepoints("aЖ✓🎮"), (std::u32string{U'a', U'Ж', U'✓', U'🎮'}));
     EXPECT_EQ(fromCodepoints(U"aЖ✓🎮"), "aЖ✓🎮");
+    // One, two, three and four bytes: ten bytes, but four characters.
+    EXPECT_EQ(codepointCount("aЖ✓🎮"), 4u);
     // 0xff can never start a sequence, and 0xd0 announces a second byte that 'b' is not. Each
     // becomes one U+FFFD, and the 'b' is kept. The literal is split because "\xd0b" would read the
     // b as another hex digit.
     EXPECT_EQ(toCodepoints("a\xff\xd0" "b"), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b'}));
+    EXPECT_EQ(codepointCount("a\xff\xd0" "b"), 4u);
     // 0xD800 is a surrogate and 0x110000 is one past the last code point. Both come out as EF BF
     // BD, which is U+FFFD in UTF-8.
     EXPECT_EQ(fromCodepoints(std::u32string{U'x', 0xD800, 0x110000, U'y'}), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
     EXPECT_EQ(fromCodepoints(toCodepoints("")), "");
+    EXPECT_EQ(codepointCount(""), 0u);
 }
 
 }  // namespace
